The robustness tests hold eptable build to strict behaviour when a file is missing, unreadable or not writable, but the commands that read a table are hardly tried there. Nothing checks what check, dump, stats, names, getnam and getadr say when the table is gone, is a folder, fails while being read or may not be read. Dump is never pointed at a read-only target, a folder or a full device, either as its main file or as its survivors file. Please cover these cases, so that a regression in one of these commands is caught as one in build is.

The program has two commands that write files, build and dump, and six that read a table: check, dump, stats, names, getnam and getadr. The save tests around `Permission denied` and around the targets that are no regular file run build. A change that broke only dump's error path, or only the way a table is opened, would pass those tests. The gap lies in the coverage; I know of no wrong behaviour in eptable itself.

The clearest example is the loop over the read-only targets. For each `table` it runs `Eptable({"build", list, "-o", table}, asUser)` and expects exit code 1, the exact text `Permission denied` and the bytes of `kOldTable` unchanged. Dump makes the same promise, and it has two outputs, so it has more ways to fail. I want the same assertions to hold for dump with the refused target after `-o`, and again with the refused target after `--survivors`.

The second form matters most. When `-o` names a good place and `--survivors` names a read-only file, the first file can be prepared and only the second is refused. The user must not be left with half of a dump. `TPendingFile` documents that a pending file dropped without `Commit()` leaves no file behind, so after the failure `dumped.a` must not exist. I assert that for all three commands in the loop. It holds trivially for build, and it costs nothing there.

Dump run as another user needs a table which that user can read. A table built by eptable gets its permissions from the umask, and a strict umask would make the read fail before the target is ever looked at. The test would then see a message about the wrong file. So I add a fixture helper, `MakeTable`, which builds the table from a list and adds the group and others read bits. It suits the disk fault test as well, which builds its table by hand today.

In that disk fault test the build line stands under `ASSERT_EQ`. A helper that returns a value cannot use an `ASSERT` macro, because those return from a void function. `MakeTable` therefore uses `EXPECT_EQ` on the exit code and prints `r.err`. If no table was made at all, `fs::permissions` throws and the test ends there. A failed build still fails the test, and now it also shows why.

The same test gives dump both outputs in its first dump case. A dump with `-o` alone is the simpler and probably commoner call, and it may take a different route through the command. I add two cases for it, with the faults `enospc` and `fsync`, next to the build cases that use the same two faults. Both expect the message to name `dumped`. The existing checks of the old files then apply to them without any further code.

For the targets that are no regular file, the loop over the cases already holds the target, the exit code and the whole text of standard error. I reuse those cases instead of writing the messages a second time. The new loop skips the cases whose exit code is 0, since those targets take the bytes, and what dump reports on success is a separate question that this test need not settle. Each refused target is tried as the only output, as the main output beside a regular file, and as the survivors output beside a regular file.

Take `Path("full")`, which is probably a link to `/dev/full`. With the present lines only build meets it. With the new lines, `dump expected.hp -o previous.a --survivors full` must end with exit code 1 and the same message that build gives for `full`, and `previous.a` must still hold `kOldTable`. This rests on the documented order of `CommitAll`: files written in place are committed first, so a failing device leaves every regular file as it was. If someone reversed that order, `previous.a` would hold a new dump and the check would fail.

The new file `previous.a` stays in the test folder, so the final count there goes from 4 to 5. I keep the count as the last check, after the dump loop, so that it also catches a temporary file left beside a target by dump. The four checks on `full`, `/dev/full`, `/dev/null` and `fifo` also move behind the dump runs. They then confirm that dump has not replaced the link with a file either.

On the reading side I add one test that goes through all six commands. Another fixture helper, `TableCommands`, returns their command lines for a given table, with `0` as the address for getnam and `X` as the name for getadr. The memory test already uses those two arguments. I prefer one list of commands crossed with a list of faults to a block for each fault, because four faults times six commands would otherwise be a lot of repeated text.

The four faults are a missing file, a folder, a read error from the fault shim and a file the user may not read. The header says that `ReadFilePieces` throws as `ReadFileBytes` does, with `Cannot open file <name>: <why>` or `Cannot read file <name>: <why>`. So `stats gone.hp` must exit with 1 and give one line containing `Cannot open file`, the path and `No such file or directory`. I search for that text inside the line and do not compare the whole line, because the header promises only that the exception names the file.

The permission case needs care. `UnprivilegedUid()` returns -1 when no such user can be had, and then only that case is left out and the other three still run. It also needs a table of its own, `closed.hp`: if I took the read bit from `t.hp`, a run as an ordinary user would meet `Permission denied` in the read error case as well. At the end the folder must hold exactly four entries, namely the list, the two tables and the folder, so a dump that fails to read must leave no output.

The memory test has one gap of the same kind. Of the table commands, check alone is given the sparse file, while the others meet only devices. A regular file has a size that can be asked for, so a command that reserved memory by that size would pass with `/dev/zero` and fail here. I add the sparse file for dump, stats, names, getnam and getadr, with the same `tooLong` message. The dump line names both outputs, and the check that follows the loop, that one file remains, then shows that neither was created.

All expectations come from the documented contracts and from messages that the tests already check for build or for the same table commands, so they should pass with the program as it stands. I have no direct evidence of how the shim picks the reads it fails; it probably fails them whatever the command is, and the first run of the read error case has to confirm that. I leave out assertions on standard output, because no contract I know of says what these commands print there before they fail.

@@ -65,6 +65,23 @@
     options.environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                   ":verify_asan_link_order=0");
     return RunProcess(args, options);
+  }
+
+  // Builds the table of `list` as the file `name`, which every user may read.
+  std::string MakeTable(const std::string& name, const std::string& list) const {
+    const std::string table = Path(name);
+    const TProcessResult r = Eptable({"build", list, "-o", table, "-q"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    fs::permissions(table, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    return table;
+  }
+
+  // The commands that read a table file, each given the file `table`.
+  static std::vector<std::vector<std::string>> TableCommands(const std::string& table) {
+    return {
+        {"check", table}, {"dump", table},        {"stats", table},
+        {"names", table}, {"getnam", table, "0"}, {"getadr", table, "X"},
+    };
   }
 
   TTempDir temp_{"ept_robust"};
@@ -216,6 +233,11 @@
       {"names /dev/zero", "/dev/zero", tooLong},
       {"getnam /dev/zero 0", "/dev/zero", tooLong},
       {"getadr /dev/zero X", "/dev/zero", tooLong},
+      {"dump " + sparse + " -o " + Path("d.a") + " --survivors " + Path("k.a"), sparse, tooLong},
+      {"stats " + sparse, sparse, tooLong},
+      {"names " + sparse, sparse, tooLong},
+      {"getnam " + sparse + " 0", sparse, tooLong},
+      {"getadr " + sparse + " X", sparse, tooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -242,8 +264,7 @@
   const std::string list = MakeFile("list.a", [](std::FILE* f) {
     for (int i = 0; i < 2000; ++i) std::fprintf(f, "=NAME%d EQU #%05X\n", i, 7 * i);
   });
-  const std::string table = Path("t.hp");
-  ASSERT_EQ(Eptable({"build", list, "-o", table, "-q"}).exitCode, 0);
+  const std::string table = MakeTable("t.hp", list);
   const std::string old = Path("old.hp");
   const std::string dumped = Path("dumped.a");
   const std::string kept = Path("kept.a");
@@ -256,6 +277,11 @@
   const std::vector<Case> cases = {
       {"build, the disk fills up", {"build", list, "-o", old}, "enospc", old},
       {"build, the disk fails to flush", {"build", list, "-o", old}, "fsync", old},
+      {"dump of one file, the disk fills up", {"dump", table, "-o", dumped}, "enospc", dumped},
+      {"dump of one file, the disk fails to flush",
+       {"dump", table, "-o", dumped},
+       "fsync",
+       dumped},
       {"dump, the disk fills up",
        {"dump", table, "-o", dumped, "--survivors", kept},
        "enospc",
@@ -294,6 +320,9 @@
   if (uid < 0) GTEST_SKIP() << "running as root and cannot become another user";
   const std::string list = MakeFile("list.a", [](std::FILE* f) { std::fputs("=A X #1\n", f); });
 
+  const std::string source = MakeTable("source.hp", list);  // what dump reads
+  const std::string dumped = Path("dumped.a");
+
   // A read-only folder.
   fs::create_directory(Path("ro"));
   const std::string inReadOnly = Path("ro/t.hp");
@@ -310,11 +339,21 @@
     SCOPED_TRACE(table);
     TProcessOptions asUser;
     asUser.uid = uid;
-    const TProcessResult r = Eptable({"build", list, "-o", table}, asUser);
-    ASSERT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "eptable: Cannot create file " + table + ": Permission denied\n");
-    EXPECT_EQ(ReadFileBytes(table), kOldTable);
+    const std::vector<std::vector<std::string>> commands = {
+        {"build", list, "-o", table},
+        {"dump", source, "-o", table},
+        {"dump", source, "-o", dumped, "--survivors", table},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front() + " " + command[command.size() - 2]);
+      const TProcessResult r = Eptable(command, asUser);
+      ASSERT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "eptable: Cannot create file " + table + ": Permission denied\n");
+      EXPECT_EQ(ReadFileBytes(table), kOldTable);
+      // Dump's other file, which could be written, is not made alone.
+      EXPECT_FALSE(fs::exists(dumped));
+    }
   }
   EXPECT_EQ(FilesIn(Path("ro")), 1);
 }
@@ -359,11 +398,33 @@
       EXPECT_EQ(reader.get(), expected);
     }
   }
+  // Dump meets the targets that fail with the same messages, as either of its two files, and
+  // leaves the other file as it was.
+  const std::string source = Path("expected.hp");
+  const std::string previous = Path("previous.a");
+  WriteFileReplacing(previous, kOldTable);
+  for (const Case& c : cases) {
+    if (c.exitCode == 0) continue;
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", source, "-o", c.table},
+        {"dump", source, "-o", c.table, "--survivors", previous},
+        {"dump", source, "-o", previous, "--survivors", c.table},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE("dump to " + command[3] + ", survivors to " +
+                   (command.size() > 4 ? command.back() : "no file"));
+      const TProcessResult r = Eptable(command);
+      ASSERT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(ReadFileBytes(previous), kOldTable);
+    }
+  }
   EXPECT_TRUE(fs::is_symlink(Path("full")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
-  EXPECT_EQ(FilesIn(dir_), 4);
+  EXPECT_EQ(FilesIn(dir_), 5);
 }
 
 // A list whose default table name is its own name, or a table named after the list, would
@@ -423,5 +484,48 @@
   EXPECT_FALSE(fs::exists(table));
 }
 
+// The same for a table, with each command that reads one.
+TEST_F(RobustnessTest, ATableThatCannotBeReadNamesTheFileAndWritesNothing) {
+  const std::string list = MakeFile("list.a", [](std::FILE* f) { std::fputs("=A X #1\n", f); });
+  const std::string table = MakeTable("t.hp", list);
+  const std::string closed = MakeTable("closed.hp", list);
+  fs::permissions(closed, fs::perms::owner_write);
+  const std::string gone = Path("gone.hp");
+  const std::string folder = Path("folder.hp");
+  fs::create_directory(folder);
+  struct Case {
+    const char* name;
+    std::string file;
+    TProcessOptions options;
+    std::string message;  // part of the message
+  };
+  std::vector<Case> cases = {
+      {"no such file", gone, {}, "Cannot open file " + gone + ": No such file or directory"},
+      {"a folder", folder, {}, "Cannot open file " + folder + ": Is a directory"},
+      {"the disk fails to read",
+       table,
+       {{std::string("LD_PRELOAD=") + EPT_FAULT_SHIM, "EPT_FAULT=read"}},
+       "Cannot read file " + table + ": Input/output error"},
+  };
+  const int uid = UnprivilegedUid();
+  if (uid >= 0) {
+    TProcessOptions asUser;
+    asUser.uid = uid;
+    cases.push_back({"no right to read", closed, asUser,
+                     "Cannot open file " + closed + ": Permission denied"});
+  }
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& command : TableCommands(c.file)) {
+      SCOPED_TRACE(command.front() + ", " + c.name);
+      const TProcessResult r = Eptable(command, c.options);
+      ASSERT_EQ(r.signal, 0) << r.err;
+      EXPECT_EQ(r.exitCode, 1);
+      ExpectOneMessageNaming(r, c.file);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(FilesIn(dir_), 4);  // the list, the two tables and the folder
+}
+
 }  // namespace
 }  // namespace ept
